The soak's summary shows resident memory at intervals, but nothing about how many engine objects are alive or how many records the physics world keeps. The invariant on objects only speaks up once the count is 2000 above the start, so a slow leak below that limit passes silently, and growing memory gives no hint whether objects or contacts are behind it. The summary should also give both counts at the same moments as the memory samples, along with the object count at the start, its peak and the limit. The limit, the violations and the existing summary text stay as they are.

The soak watches for leaks in two ways, and they do not meet. `_check_invariants` compares `ObjectDB::_host_instance_count()` with `_objects_at_start + 2000` and reports "objects keep piling up" when the count is greater. Separately, `run` collects resident memory and the number of freed bodies at intervals, and prints them on the "memory:" line. The object count itself is never printed, so a run that stays under the limit says nothing about how close it came.

A concrete case shows the gap. Take the default 120 seconds, a start of 900 objects and a steady leak of 12 objects per second. The soak ends at 2340 objects, which is below 2900, so the check never fires. Today the only trace is whatever those 1440 objects do to resident memory, and that figure moves for other reasons too. With the counts sampled every 12 seconds, the summary reads roughly 1044, 1188, 1332 and so on up to 2340, and a straight climb like that is hard to miss.

Lowering the limit is the obvious alternative, but it is the wrong tool. The scene gains and loses nodes as the session runs, so a tight bound would probably turn ordinary fluctuation into violations, and `run` returns the violation count to its caller. I want the verdict to stay exactly where it is and the evidence to become readable. The number 2000 therefore moves into a named constant, `MOST_EXTRA_OBJECTS`, which both the check and the summary use, so the printed limit cannot drift from the enforced one.

The physics world deserves the same treatment. `PhysicsWorld::_host_record_count()` counts the entries kept for bodies in the tree, their contacts and touching pairs, and undelivered events. The soak begins and ends contacts at random and frees bodies while they touch, so records left behind there are a plausible leak that the object count cannot reveal. I print this count without a limit, because I have no basis for choosing one.

At present `memory` and `freed_at_sample` are parallel vectors, filled by the same pair of statements in the loop and again after it. Two more quantities would make four vectors and four statements in each place, and it would be easy to forget one of them. I prefer a small `SoakSample` struct and a `take_sample` function that fills it. Every quantity then belongs to the same moment by construction, and `growth_per_bodies` takes one vector whose size settles both its questions.

That function must not change its answer. It still starts from the middle sample, still treats fewer than two samples as zero bodies, and still divides the memory difference by the bodies freed since that middle sample. If 161 bodies are freed in the second half, the result is still the sentence saying that is too few for a figure. With 4000 bodies and 2 MB of growth, the figure is +5.00 MB per 10k both before and after.

The peak needs more care than the samples. Samples are sparse, so a burst between two of them would vanish if I took the maximum of the samples alone. I therefore read the count on every frame right after `_check_invariants`, which is where the limit has just been tested. The variable starts at `_objects_at_start`, so a soak that runs no frames at all reports a sensible peak instead of zero.

There is a small ordering trap here. The sample is taken after `_after_frame`, which may itself create objects, so a sample could exceed a peak that was read before that call. The code already guards resident memory against the same oddity by raising the peak to the highest sample, and I do the same for objects in that loop. The printed peak is then never below a printed sample, nor below a count that made the check fire. In rare cases it could pass the limit without a violation, if the extra objects appear after the check and are gone by the next one.

For the output I keep the "memory:" line character for character and add an "objects:" line directly after it. Anyone who reads the memory line by its wording, whether a person or a script, finds the same text. Both lines state the sampling interval, so the choice between whole seconds and one decimal becomes a local, `decimals`. A 120-second soak prints 12, while a 5-second soak prints 0.5 on both lines.

Joining the sampled values into text would now happen three times, so the existing loop becomes `across_samples`, which takes a pointer to the member to print and the number of decimals. Resident memory keeps its one decimal, and the two counts print with none. Converting the counts to double for formatting loses nothing at these sizes. A member pointer is enough here, since each column is just a stored field and needs no computation.

The new state stays inside `run` as locals, next to the old vectors, because nothing outside that function needs it and the class declaration can stay as it is. Reading the two counters draws nothing from `_rng`, so a given seed plays the same inputs as before. This matters for a soak, whose failures are reproduced by seed. The extra cost is one counter read per frame, which the invariant check already pays once itself.

A test should run a short soak with a fixed seed and check that the return value matches that of the same run before, that the memory line keeps its form, and that the objects line follows it with as many values in each list as the memory line has. It should also confirm that the stated limit is the starting count plus 2000 and that the peak is at least the largest sampled object count. A soak of zero seconds is worth including: it takes its single sample after the loop, so each list holds exactly one value.

@@ -27,7 +27,10 @@
 const char *FLOATS[] = { "trigger", "grip", "grip_force", "unknown" };
 const char *VECTORS[] = { "primary", "secondary", "unknown" };
 
-// Memory is sampled this many times over a soak.
+// This many engine objects more than at the start are still no fault.
+constexpr int MOST_EXTRA_OBJECTS = 2000;
+// Memory, engine objects and physics records are sampled this many times
+// over a soak.
 constexpr int MEMORY_SAMPLES = 10;
 constexpr int BODIES_PER_FIGURE = 10000;
 // Resident memory moves by a page or an allocator's chunk now and then
@@ -35,11 +38,35 @@
 // the figure (161 bodies once made +2.47 MB per 10k of a flat line).
 constexpr int FEWEST_BODIES_FOR_FIGURE = 2000;
 
+// What could pile up, all read at the same moment.
+struct SoakSample {
+	double resident_mb;
+	int freed; // bodies freed so far
+	int objects; // engine objects alive
+	size_t physics_records; // bodies, contacts, pairs and events the physics world keeps
+};
+
+SoakSample take_sample(int p_freed) {
+	return { current_resident_mb(), p_freed, ObjectDB::_host_instance_count(), PhysicsWorld::_host_record_count() };
+}
+
+// One value of every sample, oldest first.
+template <typename T>
+std::string across_samples(const std::vector<SoakSample> &p_samples, T SoakSample::*p_value, int p_decimals) {
+	std::string text;
+	for (const SoakSample &s : p_samples) {
+		char buf[32];
+		std::snprintf(buf, sizeof(buf), "%s%.*f", text.empty() ? "" : " ", p_decimals, (double)(s.*p_value));
+		text += buf;
+	}
+	return text;
+}
+
 // How resident memory grew for the bodies created and freed over the second
 // half of the soak, long after the session warmed up.
-std::string growth_per_bodies(const std::vector<double> &p_memory, const std::vector<int> &p_freed) {
-	size_t from = p_memory.size() / 2;
-	int bodies = p_freed.size() < 2 ? 0 : p_freed.back() - p_freed[from];
+std::string growth_per_bodies(const std::vector<SoakSample> &p_samples) {
+	size_t from = p_samples.size() / 2;
+	int bodies = p_samples.size() < 2 ? 0 : p_samples.back().freed - p_samples[from].freed;
 	char text[128];
 	if (bodies < FEWEST_BODIES_FOR_FIGURE) {
 		std::snprintf(text, sizeof(text), "bodies freed in the second half: %d, too few for a figure per %dk (it takes %d)", std::max(bodies, 0),
@@ -47,7 +74,7 @@
 		return text;
 	}
 	std::snprintf(text, sizeof(text), "%+.2f MB per %dk bodies created and freed in the second half (%d bodies)",
-			(p_memory.back() - p_memory[from]) * BODIES_PER_FIGURE / bodies, BODIES_PER_FIGURE / 1000, bodies);
+			(p_samples.back().resident_mb - p_samples[from].resident_mb) * BODIES_PER_FIGURE / bodies, BODIES_PER_FIGURE / 1000, bodies);
 	return text;
 }
 
@@ -253,7 +280,7 @@
 	if (_options.hard()) {
 		_check_body_finite();
 	}
-	if (ObjectDB::_host_instance_count() > _objects_at_start + 2000) {
+	if (ObjectDB::_host_instance_count() > _objects_at_start + MOST_EXTRA_OBJECTS) {
 		_report("objects keep piling up");
 	}
 }
@@ -276,8 +303,8 @@
 	_chaos = chaos.get();
 	const double start = _session.time();
 	const double end = start + _options.seconds;
-	std::vector<double> memory;
-	std::vector<int> freed_at_sample;
+	std::vector<SoakSample> samples;
+	int most_objects = _objects_at_start;
 	const double sample_every = _options.seconds / MEMORY_SAMPLES;
 	double next_sample = start + sample_every;
 
@@ -302,16 +329,16 @@
 			_session.frame();
 		}
 		_check_invariants();
+		// Every frame, as the check does: a burst between samples counts too.
+		most_objects = std::max(most_objects, ObjectDB::_host_instance_count());
 		_after_frame();
 		if (_session.time() >= next_sample) {
-			memory.push_back(current_resident_mb());
-			freed_at_sample.push_back(_frees);
+			samples.push_back(take_sample(_frees));
 			next_sample += sample_every;
 		}
 	}
-	if (memory.size() < (size_t)MEMORY_SAMPLES) {
-		memory.push_back(current_resident_mb());
-		freed_at_sample.push_back(_frees);
+	if (samples.size() < (size_t)MEMORY_SAMPLES) {
+		samples.push_back(take_sample(_frees));
 	}
 
 	std::printf("soak: %.0f s, seed %u%s, %d input events, %d bodies freed, %d held-body frames", _options.seconds, _options.seed,
@@ -324,20 +351,20 @@
 	for (const auto &kind : _violation_kinds) {
 		std::printf("  %dx %s\n", kind.second, kind.first.c_str());
 	}
-	std::string samples;
-	for (double mb : memory) {
-		char buf[32];
-		std::snprintf(buf, sizeof(buf), "%s%.1f", samples.empty() ? "" : " ", mb);
-		samples += buf;
-	}
-	// The system may count the peak only now and then: never below a sample.
+	// The system may count the peak only now and then, and objects may come
+	// after a frame's check: neither peak is below a sample.
 	double peak = peak_resident_mb();
-	for (double mb : memory) {
-		peak = std::max(peak, mb);
+	for (const SoakSample &s : samples) {
+		peak = std::max(peak, s.resident_mb);
+		most_objects = std::max(most_objects, s.objects);
 	}
 	// Whole seconds, but a short soak's tenths are no zero.
-	std::printf("memory: peak resident %.1f MB; resident every %.*f s: %s MB; %s\n", peak, sample_every < 10.0 ? 1 : 0, sample_every, samples.c_str(),
-			growth_per_bodies(memory, freed_at_sample).c_str());
+	const int decimals = sample_every < 10.0 ? 1 : 0;
+	std::printf("memory: peak resident %.1f MB; resident every %.*f s: %s MB; %s\n", peak, decimals, sample_every,
+			across_samples(samples, &SoakSample::resident_mb, 1).c_str(), growth_per_bodies(samples).c_str());
+	std::printf("objects: %d at the start, peak %d (limit %d); alive every %.*f s: %s; physics records: %s\n", _objects_at_start, most_objects,
+			_objects_at_start + MOST_EXTRA_OBJECTS, decimals, sample_every, across_samples(samples, &SoakSample::objects, 0).c_str(),
+			across_samples(samples, &SoakSample::physics_records, 0).c_str());
 	if (_chaos) {
 		_chaos->print_summary();
 	}
